The pipe checks deliver a theme only two bytes per write, so a three-byte mark can be cut after its second byte but not after its first, nor arrive whole. Compare pipe and file results for those deliveries too, because short first reads are the risky case.

The writer thread in run_stdin steps through the theme with a fixed stride of 2, and the comparison test makes one pipe run per theme. A theme that starts with a three-byte mark therefore always goes out with the first two mark bytes together and the third in the next write. A reader that copes with two bytes followed by more, but not with one byte followed by more, would pass today.

I make the write size a parameter of run_stdin, called chunk, and let the test compare the file run with pipe runs at 1, 2 and 3 bytes. These sizes put the first write boundary after the first mark byte, after the second and at the end of the mark. Replacing the 2 with a 1 would be shorter, but it would lose the split that is exercised now. The parameter comes last and defaults to 2, so the later call with "abcdef\n" keeps its present delivery.

For "abcdef\n", which is 7 bytes, the present loop writes 2, 2, 2 and 1 bytes. With chunk at 1 it makes seven writes of one byte, and with chunk at 3 it writes 3, 3 and 1. For a bare three-byte mark, the present loop writes 2 and then 1; the new sizes add 1, 1, 1 and a single write of 3. The std::min call still trims the last write, and an empty theme still skips the loop and goes straight to close.

The file run does not depend on chunk, so one run per theme is enough, and its status assertion now stands before the pipe runs. Each pipe run must match the file's output and status and leave standard error empty, as now. A trace naming the write size tells which delivery failed. The pause after each write only makes short reads likely, since a slow reader may still find several writes waiting, but the expected result is the same either way.

@@ -29,10 +29,10 @@
 enum class output { captured, full, closed };
 
 // Runs skinlint-<profile> <option> /dev/stdin with `theme` on its standard
-// input, from a file or written into a pipe a few bytes at a time (so that the
+// input, from a file or written into a pipe `chunk` bytes at a time (so that the
 // first read can come back short), and its standard output as asked.
 stream_run run_stdin(const std::string &profile, const std::string &option, const std::string &theme,
-                     input in, output out, const std::string &dir)
+                     input in, output out, const std::string &dir, std::size_t chunk = 2)
 {
     int in_fd = -1;
     // Stays at -1 for file input; the child's closing loop relies on that to skip it.
@@ -86,11 +86,11 @@
     if (in == input::pipe) {
         // Feeds from a thread so that the parent can read the output meanwhile. The theme is
         // captured by value and the thread owns feed[1].
-        writer = std::thread([fd = feed[1], theme] {
-            // Two bytes per write: "abcdef\n" goes out as 2, 2, 2 and 1, and a three-byte mark is
+        writer = std::thread([fd = feed[1], theme, chunk] {
+            // With a chunk of 2, "abcdef\n" goes out as 2, 2, 2 and 1, and a three-byte mark is
             // split across two writes. An empty theme skips the loop and goes straight to close.
-            for (std::size_t i = 0; i < theme.size(); i += 2) {
-                if (write(fd, theme.data() + i, std::min<std::size_t>(2, theme.size() - i)) < 0)
+            for (std::size_t i = 0; i < theme.size(); i += chunk) {
+                if (write(fd, theme.data() + i, std::min<std::size_t>(chunk, theme.size() - i)) < 0)
                     break;
                 usleep(1000);
             }
@@ -148,13 +148,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const stream_run from_file = run_stdin("t01", "-vvv", c.bytes, input::file, output::captured, dir_);
-        const stream_run from_pipe = run_stdin("t01", "-vvv", c.bytes, input::pipe, output::captured, dir_);
         // Two runs that both failed to start would compare equal, so the file run must have exited
         // normally.
         ASSERT_NE(from_file.status, -1);
-        EXPECT_EQ(from_pipe.out, from_file.out);
-        EXPECT_EQ(from_pipe.status, from_file.status);
-        EXPECT_EQ(from_pipe.err, "");
+        // The first write ends after the first byte of a mark, after its second, or with the mark.
+        for (const std::size_t chunk : {1u, 2u, 3u}) {
+            SCOPED_TRACE("bytes per write: " + std::to_string(chunk));
+            const stream_run from_pipe =
+                run_stdin("t01", "-vvv", c.bytes, input::pipe, output::captured, dir_, chunk);
+            EXPECT_EQ(from_pipe.out, from_file.out);
+            EXPECT_EQ(from_pipe.status, from_file.status);
+            EXPECT_EQ(from_pipe.err, "");
+        }
     }
     // The pipe sees the text, not the text less its first bytes.
     const stream_run r = run_stdin("t01", "-vvv", "abcdef\n", input::pipe, output::captured, dir_);
